The random script round trip test always runs on the same seeds with 200 cases per kind, and trying other data means editing the source. A failure gives only the kind and case number, and nothing can run that kind alone. Please let the environment choose the run: FIELDSCRIPT_ROUND_TRIP_SEED, FIELDSCRIPT_ROUND_TRIP_CASES and FIELDSCRIPT_ROUND_TRIP_KIND. A failure should state the settings that bring its case back, and an unusable value should fail the test instead of being ignored. With none of them set, the test must check the same data as today.

The test starts from `unsigned seed = 70`, raises it once per kind, and draws up to 200 cases for each kind from a generator seeded that way. Both numbers are literals in the test body. That gives a steady regression check, but it also means that every run looks at exactly the same data. A fault that needs an unusual combination of parameters stays hidden unless these particular seeds happen to produce it.

The second weakness is the failure report. It prints `kind.name`, the case number `i` and the texts, but not the seed. That is sufficient while the seed is fixed in the source. Once somebody runs on another seed, a report without it can no longer be traced back to its data. So a configurable seed and a more informative message belong together.

I want three settings: the base seed, the number of cases and the name of one kind. The seed and the count make a wider search possible, and the kind narrows a run down to the failing part. Environment variables suit this because the test probably runs under a shared gtest main, where flags of its own would need changes in another file. GoogleTest has a random seed flag too, but it governs the shuffling of tests, and tying the script data to it would change the data whenever somebody shuffles.

Another way to select one kind would be to turn the table into parameterized tests and use the GoogleTest filter. I decide against it. It would replace one test name with eleven, and the `LiveObjectCount` check, which now stands once after all kinds, would have to be rethought. It would also do nothing for the seed or the case count. A kind setting inside the existing loop is smaller and leaves the test name alone.

The order of the seed and the filter matters. At present `Random r(++seed)` raises the seed as part of building the generator. If I skipped a kind before that expression, the seed would not advance, and a later kind running alone would get different data from the data it has in a full run. I therefore raise the seed first, for every row, and only then skip the rows that are not wanted. With the default of 70, the eleventh kind runs on 81 whether it runs alone or after the other ten.

With that in place, a failing case can be repeated from its report. Suppose the first kind fails at case 57 with the default seed. Today the message begins with the kind's name and `#57`, and the reader has to work out the rest from the source. Under the new code the next line gives the seed variable as 70, the cases variable as 58 and the kind variable as that kind's name in quotes. The count is `i + 1` because the cases are numbered from 0, so the reported case is the last one drawn in the repeated run. The quotes are there because a kind's name may contain a space.

The seed in that line has to be the base seed from the options, not the local `seed` that has already been raised. If I printed 71 for the first kind, setting the variable to 71 would run that kind on 72 and miss the case. This is an easy mistake to make, so the comment on the option says that the kind at position n runs on the base seed plus n.

Unusable values need a clear answer. If a mistyped count fell back to 200 in silence, the person would believe that a long search had passed. So a text that is not a whole number, or is outside the range, adds a failure that names the variable, its text and the permitted range. The helper returns the default after that, so the run still finishes, but it is red. For example, `FIELDSCRIPT_ROUND_TRIP_CASES=many` fails with a range starting at 1. Today the same variable has no effect at all.

The lower bound of the count is 1 because zero cases would check nothing and pass. The seed accepts everything from 0 to the largest 32-bit unsigned value. At the very top the increment wraps to 0, which is well defined for `unsigned` and still gives a valid seed. I parse as `qint64`, so that a negative number is caught by the same range check. A variable that is set but empty counts as unset, which is convenient in scripts that always pass it along.

An unknown kind name carries the same danger as zero cases: no row would match, the loop would skip everything and the test would pass. The options code therefore compares the name with the table and fails with the list of known names. It does not fall back to all kinds, since the message already says what went wrong and a full run would only add noise.

The promise in the report rests on one assumption: two generators with the same seed give the same cases. I pin that with a second test, which builds 20 cases of each kind twice from equal seeds and compares their descriptions. It would catch a `make` function that draws from anything other than the generator it is given. It uses the default seed, not the environment, so it behaves the same in every run. I compare the descriptions as `std::string`, which GoogleTest can print readably.

A few comments have to follow. The one on the seeds states 71 and 81 as plain facts, and this holds only for the default from now on. The one on `Kind` says that the name labels failures, and the name now also selects a kind. The comment at the top should list the three variables, because that is where someone looks first. With none of them set, the seeds, the count of 200 and the limit of three failures per kind remain as they are, so the standard run draws the same data as before.

@@ -1,8 +1,16 @@
 // Seeded random parameters of every kind survive being written as script
 // text and parsed again with the same type and flag.
+//
+// Without settings each run checks the same data. The environment can change that:
+//   FIELDSCRIPT_ROUND_TRIP_SEED   the base seed, 70 by default
+//   FIELDSCRIPT_ROUND_TRIP_CASES  how many cases each kind gets, 200 by default
+//   FIELDSCRIPT_ROUND_TRIP_KIND   the name of the only kind to run, such as range
 
 #include "FacadeDescription.h"
 #include "fieldscript/MVJavaScriptData.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <quillcalc/Quillcalc.h>
 
@@ -12,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace round_trip_tests {
 
@@ -106,8 +115,8 @@
     std::mt19937_64 m_engine;
 };
 
-// One row of the table: the name labels failures, the type is what the parser is told, and make
-// builds an object with fresh random parameters.
+// One row of the table: the name labels failures and selects the kind for a run of its own, the
+// type is what the parser is told, and make builds an object with fresh random parameters.
 struct Kind {
     const char *name;
     qint64 type;
@@ -235,16 +244,70 @@
     return all;
 }
 
+const char SeedVariable[] = "FIELDSCRIPT_ROUND_TRIP_SEED";
+const char CasesVariable[] = "FIELDSCRIPT_ROUND_TRIP_CASES";
+const char KindVariable[] = "FIELDSCRIPT_ROUND_TRIP_KIND";
+
+// What a run covers; the defaults are the run without any settings.
+struct RunOptions {
+    // The kind at position n of the table, counted from 1, runs on this seed plus n.
+    unsigned seed = 70;
+    int cases = 200;
+    // Empty for all kinds.
+    std::string kind;
+};
+
+// The number in an environment variable, or the fallback if it is unset or empty. An unusable
+// text fails the test, since a silent fallback would pass for the run that was asked for.
+qint64 environmentNumber(const char *name, qint64 low, qint64 high, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+RunOptions runOptions()
+{
+    RunOptions options;
+    options.seed = unsigned(environmentNumber(SeedVariable, 0, std::numeric_limits<quint32>::max(), options.seed));
+    // At least one case, because none at all would check nothing and pass.
+    options.cases = int(environmentNumber(CasesVariable, 1, std::numeric_limits<qint32>::max(), options.cases));
+    options.kind = qgetenv(KindVariable).toStdString();
+    // An unknown name matches no row, so the run would be empty and pass if it were not caught here.
+    bool known = options.kind.empty();
+    std::string names;
+    for (const Kind &kind : kinds()) {
+        known = known || options.kind == kind.name;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    if (!known)
+        ADD_FAILURE() << KindVariable << " is \"" << options.kind << "\", not one of: " << names;
+    return options;
+}
+
 TEST(ScriptRoundTrip, RandomParametersSurviveWritingAndParsing)
 {
-    unsigned seed = 70;
-    // The seed is raised before use, so the first kind runs on 71 and the eleventh on 81. An own
-    // generator per kind keeps a change in one from altering the data of the next.
+    const RunOptions options = runOptions();
+    unsigned seed = options.seed;
+    // The seed is raised before use, so by default the first kind runs on 71 and the eleventh on
+    // 81. An own generator per kind keeps a change in one from altering the data of the next.
     for (const Kind &kind : kinds()) {
-        Random r(++seed);
+        // Raised for a skipped kind too, so that a kind gets the same data alone as in a full run.
+        ++seed;
+        if (!options.kind.empty() && options.kind != kind.name)
+            continue;
+        Random r(seed);
         int failures = 0;
         // Stops after three failures of a kind, so that one broken kind does not flood the output.
-        for (int i = 0; i < 200 && failures < 3; ++i) {
+        for (int i = 0; i < options.cases && failures < 3; ++i) {
             const Data d = kind.make(r);
             if (kind.type == 0)
                 d->setIsCheckOnKeyStroke(r.coin());
@@ -263,7 +326,10 @@
             if (!same) {
                 ++failures;
                 // Does not end the test, so the remaining cases and kinds still run.
-                ADD_FAILURE() << kind.name << " #" << i << "\n  text: " << text.toStdString()
+                // The rerun line gives the base seed and ends the repeated run with this case.
+                ADD_FAILURE() << kind.name << " #" << i << "\n  rerun: " << SeedVariable << '=' << options.seed << ' '
+                              << CasesVariable << '=' << i + 1 << ' ' << KindVariable << "='" << kind.name << "'"
+                              << "\n  text: " << text.toStdString()
                               << "\n  want: " << want.toStdString() << "\n  got:  " << got.toStdString();
             }
         }
@@ -273,4 +339,21 @@
     EXPECT_EQ(nsQuillcalc::LiveObjectCount(), 0);
 }
 
+// The rerun line of a failure is of use only if equal seeds give equal cases.
+TEST(ScriptRoundTrip, EqualSeedsGiveEqualCases)
+{
+    unsigned seed = RunOptions().seed;
+    for (const Kind &kind : kinds()) {
+        ++seed;
+        Random first(seed);
+        Random second(seed);
+        for (int i = 0; i < 20; ++i) {
+            const Data a = kind.make(first);
+            const Data b = kind.make(second);
+            EXPECT_EQ(fieldscript_test::describe(*a).toStdString(), fieldscript_test::describe(*b).toStdString())
+                << kind.name << " #" << i;
+        }
+    }
+}
+
 } // namespace round_trip_tests
